When a modified record is applied back to the provider data set by default, its values go into every writable field, including those the user never touched. If someone else has changed one of those fields since the record was read, the apply silently restores the stale value. Please write just the fields that differ from the record's original values. A record with no change in any field the provider has should leave the provider's row unedited and unposted, while still counting as applied. Either way the record should then show the provider's current values. Inserted records keep being written in full.

DefaultUpdateRecord treats a modified record and an inserted one alike once the provider is in an edit state. It walks the record's data fields, finds the provider field of the same name, and calls SetAsVariant with the dvvValueVz value unless the field is read-only. Nothing asks whether the user changed that value. For an insert this is right, because the new row has no other source. For a modification it means that the whole record, as it was read some time ago, is laid over the provider's row.

The damage shows when the row has moved on since the record was read. Take a record with id 7, name "Bolt" and price 10, where the driver locates rows by id. The user changes the name to "Nut", and meanwhile the provider's row gets price 12. The present loop sets id 7, name "Nut" and price 10, then posts, so the price falls back to 10 although the user never touched it. No error is raised, and the read-back that follows shows 10 in the record as well.

The record already knows what it held originally, so the need can be met without any new state. GetDataValue takes a value version, and dvvOldestValue should give the value from before the pending changes. The row is most likely located by that same version, since a changed key could not be found otherwise. Comparing it with dvvValueVz for each field tells exactly which fields carry a change. In the example the name differs and is written, while id and price are equal and are left alone, so the row ends as 7, "Nut", 12.

I could compare the record's current value with the provider field's value and write where they differ. That would look economical but would keep the fault: price 10 differs from 12, so the stale 10 would still be written. Only the comparison with the record's own oldest value separates a user's change from someone else's. It does not detect a conflict when both changed the same field. There the record's value still wins, as it does today, and refusing such a write would be a different feature.

For the comparison I use VarEqualsVz, which TRecordValuesBeforeApply already relies on to decide whether a stored value changed. Its exact treatment of Null against an empty string still has to be checked, because a change it considers equal would no longer be written. Since the restore after a failed apply depends on the same judgement, I expect it to be strict enough. Keeping one notion of equality is also better than having the restore and the write disagree about what a change is.

Once unchanged fields are skipped, a modified record can have nothing to write. This happens when a value was changed and then set back, or when the change is in a field that the provider lacks. Suppose the same record has a local field Marked with no counterpart, and it goes from False to True. At present the provider is put into Edit, id 7, name "Bolt" and price 10 are set, and the row is posted, which again takes price 12 back to 10. With the new check FindField answers nothing for Marked and the other fields are equal, so neither Edit nor Post is called.

Skipping the post has a consequence that a caller could notice: handlers the provider runs on editing or posting do not run for such a record. I think that is the right meaning, since the provider has nothing to store. The method still returns true, because the record has been dealt with and has somewhere to write. Returning false would suggest that the driver has no target, which is what the first line of the method uses that answer for.

The read-back stays necessary in both cases, and it becomes more useful. After the post the record takes every field that the provider has, so in the first example the table now shows price 12 next to "Nut". When nothing is posted the same read-back runs, so the record with Marked set also shows 12, and Marked keeps True because the provider has no field to read it from. As two paths need it, the read-back belongs in one small helper with the same Edit, SetFieldValue and Post sequence as now.

I considered collecting the provider's TField pointers once, before Edit, and using them for the write and the read-back. That saves some name lookups, but the provider's handlers run in between, and one that reopens the data set could destroy its fields. The present code looks each field up again after Edit and after Post, and I keep that. For a similar reason ReadOnly is still asked at the moment of writing. The test for whether anything changed therefore ignores ReadOnly, so a change in a read-only field still goes through Edit and Post, as it does now.

A failed or rolled back apply needs no new handling. TRecordValuesBeforeApply copies all values of the record and puts back any that differ, so a price of 12 picked up by the read-back returns to 10 together with the rest. Its comment gives only keys as examples of server values entering a record, however. A value stored by another user is now an ordinary case too, so the comment should mention it.

Inserted records must not pass through the comparison. A new record has no earlier provider value, and its oldest version might well equal its current one, which would leave the new row empty. The check therefore takes the update status and answers true for anything but usModified.

A test should read a record through a driver with KeyFields set, change one field in the table and another directly in the provider, and then apply. It should find both changes in the provider and in the record. A second case should change only a field that the provider lacks, count the provider's posts, and expect none while the record still counts as applied. A third should insert a record and check that all its fields arrive. It is also worth changing a value to Null and from Null, since that settles the question about VarEqualsVz.

@@ -249,7 +249,8 @@
 
 namespace {
 // The values of a record as they were before an apply wrote it. Writing may put values of the
-// server's into the record (a key drawn from a sequence, a generated key read back); when the
+// server's into the record (a key drawn from a sequence, a generated key read back, a value that
+// another user stored in a field this record did not change); when the
 // write does not stay (the record failed, or the transaction was rolled back) the record shows
 // again what it held, not a key the server never kept.
 struct TRecordValuesBeforeApply {
@@ -477,6 +478,39 @@
     return names.join(u';');
 }
 
+namespace {
+// Whether an apply writes this data field of the record: every field of an inserted record, but
+// of a modified one only a field whose value differs from the one it had before the changes. The
+// other fields may have been changed in the provider meanwhile, and the record's stale values
+// must not take that back.
+bool FieldToWrite(TMemoryRecordVz* MemRec, int Index, TUpdateStatus Status) {
+    if (Status != usModified) return true;
+    return !VarEqualsVz(MemRec->GetDataValue(Index, dvvValueVz), MemRec->GetDataValue(Index, dvvOldestValue));
+}
+
+// Whether a modified record holds a change in a field the provider has. A read-only field counts:
+// whether it can be written is asked at the write, after the provider's handlers of Edit ran.
+bool ChangesProvider(TDataSet* Provider, TMemoryRecordVz* MemRec) {
+    TMTDataStructVz* ds = MemRec->DataStruct();
+    for (int i = 0; i < ds->Count(); ++i)
+        if (FieldToWrite(MemRec, i, usModified) && Provider->FindField(ds->GetDataField(i)->FieldName()))
+            return true;
+    return false;
+}
+
+// The record takes the values of the provider's current row; a field the provider does not have
+// keeps its value. The fields are looked up anew: a handler of the post may have reopened the
+// provider.
+void ReadBackRecord(TDataSet* Provider, TMemoryRecordVz* MemRec) {
+    TMTDataStructVz* ds = MemRec->DataStruct();
+    MemRec->Edit();
+    for (int i = 0; i < ds->Count(); ++i)
+        if (TField* f = Provider->FindField(ds->GetDataField(i)->FieldName()))
+            MemRec->SetFieldValue(i, f);
+    MemRec->Post();
+}
+}  // namespace
+
 bool TDataDriverVz::DefaultUpdateRecord(TMemTableDataVz*, TMemoryRecordVz* MemRec) {
     if (!FResolveToDataSet || !FProviderDataSet) return false;
     TDataSet* p = FProviderDataSet;
@@ -490,9 +524,17 @@
         if (status == usDeleted && !keeper->Mark.empty() && p->CompareBookmarks(p->GetBookmark(), keeper->Mark) == 0)
             keeper->Mark.clear();
     }
-    if (status == usModified) p->Edit();
-    else if (status == usInserted) p->Insert();
-    else if (status == usDeleted) {
+    if (status == usModified) {
+        // Changed only in fields the provider does not have, or set back to what it was: there
+        // is nothing to store, so the provider's row is neither edited nor posted.
+        if (!ChangesProvider(p, MemRec)) {
+            ReadBackRecord(p, MemRec);
+            return true;
+        }
+        p->Edit();
+    } else if (status == usInserted) {
+        p->Insert();
+    } else if (status == usDeleted) {
         p->Delete();
         return true;
     } else {
@@ -501,6 +543,7 @@
     TMTDataStructVz* ds = MemRec->DataStruct();
     try {
         for (int i = 0; i < ds->Count(); ++i) {
+            if (!FieldToWrite(MemRec, i, status)) continue;
             TField* f = p->FindField(ds->GetDataField(i)->FieldName());
             if (f && !f->ReadOnly()) f->SetAsVariant(MemRec->GetDataValue(i, dvvValueVz));
         }
@@ -511,11 +554,7 @@
         if (p->State() == dsEdit || p->State() == dsInsert || p->State() == dsSetKey) p->Cancel();
         throw;
     }
-    MemRec->Edit();
-    for (int i = 0; i < ds->Count(); ++i)
-        if (TField* f = p->FindField(ds->GetDataField(i)->FieldName()))
-            MemRec->SetFieldValue(i, f);
-    MemRec->Post();
+    ReadBackRecord(p, MemRec);
     return true;
 }
 
